The loader tests never end the retry passes, so nothing checks that a module that failed earlier is still handled correctly afterwards. Cover this with tests: it should load fully once its parent exists, and a still-missing parent should again raise the operator's question.

MIBTree keeps the text and definitions of a module that fails, so that a retry pass over an unchanged file need not scan it again, and EndRetries frees what was kept. The present checks cover a file rewritten between two loads, which goes from the missing parent nope to mgmt 95, and the operator's questions about lost modules. Neither place calls EndRetries between a failure and the next load. If that call left stale state behind, so that a later load used freed definitions or took the file for finished, these checks would still pass.

Two outcomes matter after the call, and they fit in different places. The first is that a parent which is still missing is reported as before. That belongs next to the existing question checks, where the module at path has already failed, so I only need to end the retries and load it again. I answer No to the first question, which pins three things: the result is 0, exactly one question is asked and it names lost1, and show drops from 1 to 0.

The second outcome is success, and it deserves its own test. The module w.mib defines waiting under lateParent, which does not exist yet, so the first load returns 0. After EndRetries a second module puts lateParent at mgmt 96. Loading w.mib again must then return 1 and place waiting at 1.3.6.1.2.96.1. I write w.mib once and reuse its path for both loads, because writing it again would blur this case with the changed-file case just before it.

I do not try to assert that memory is really released, since the public interface offers no way to observe it. I check only results, questions and positions in the tree, which follow from the documented contract. The loader itself needs no change, and the existing checks stay as they are.

@@ -242,6 +242,16 @@
         EXPECT_NE(op.asked[1].text.find("[lost2]"), std::string::npos);
     }
     {
+        // Ending the retries frees what the failed file kept; loading it again asks as before.
+        MIBTree::EndRetries();
+        ScriptedOperator op({platform::IDNO});
+        int show = 1;
+        EXPECT_EQ(MIBTree::LoadMIBTree(path, show), 0);
+        ASSERT_EQ(op.asked.size(), 1u);
+        EXPECT_EQ(show, 0);
+        EXPECT_NE(op.asked[0].text.find("[lost1]"), std::string::npos);
+    }
+    {
         // Malformed value lists count as a missing parent.
         ScriptedOperator op;
         int show = 1;
@@ -524,3 +534,15 @@
     EXPECT_EQ(LoadText(dir, "fresh OBJECT IDENTIFIER ::= { mgmt 95 }\n", 0, "r.mib"), 1);
     EXPECT_EQ(NumericPath(MIBTree::gettop()->Find("fresh")), "1.3.6.1.2.95");
 }
+
+TEST_F(MibLoaderTest, AFailedModuleStillLoadsAfterTheRetriesEnd)
+{
+    // The file stays as it is on disk; only what the loader kept of it goes.
+    std::string path = dir.Write("w.mib", "waiting OBJECT IDENTIFIER ::= { lateParent 1 }\n");
+    int show = 0;
+    EXPECT_EQ(MIBTree::LoadMIBTree(path, show), 0);
+    MIBTree::EndRetries();
+    EXPECT_EQ(LoadText(dir, "lateParent OBJECT IDENTIFIER ::= { mgmt 96 }\n", 0, "late.mib"), 1);
+    EXPECT_EQ(MIBTree::LoadMIBTree(path, show), 1);
+    EXPECT_EQ(NumericPath(MIBTree::gettop()->Find("waiting")), "1.3.6.1.2.96.1");
+}
